The device tests say almost nothing about Device::reset(). The one check of it covers openable schemes, and even there a scheme that was refused by hand is not looked at again afterwards. A reset is meant to bring back the state of a new device, keep the listeners registered and tell them nothing. Please cover that for calls, the status bar and screen, schemes and the phone, opened URLs, the receipt, the application state and the system settings, including a reset made from inside a call listener. Otherwise leftovers could leak from one simulated run into the next unnoticed.

Device::reset() makes a broad promise: the device goes back to the state of a new one, the listeners stay registered, and they are not told. The present tests hold it to a small part of that. In the scheme test, reset() is followed by two checks, that "tel" opens again and that "myapp" no longer does. Both concern schemes, and neither concerns listeners.

Even that check is lopsided. Just before the reset, "https" is refused by hand and the test confirms that it cannot be opened. After the reset nobody asks about "https" again. An implementation that dropped the schemes allowed by hand but kept the ones refused by hand would pass today. Asking for "https" once more closes that, and asking for "telprompt" and phoneAvailable() completes the return of the phone.

The need is real because a reset fails quietly. A field that it forgets produces no error. It only makes the next scenario start from a slightly wrong place, for example with a call still going on or a status bar still hidden. A missing reset of one member is also an easy slip whenever the device gains a new setting, so the tests should look at the whole state and not at a sample of it.

I see two kinds of check, and I want both. The first belongs beside the existing tests, where the device already has an interesting history: a call that is left over, four status bar reports, a full list of opened URLs. The second is one test that moves many settings at once and then compares the device with a new one. The local checks explain what a reset means for each subject, and the broad one catches the field that nobody thought of.

For the broad comparison I prefer a freshly constructed Device over a list of literal starting values. The promise is worded in terms of a new device, so comparing with one states it directly. It also means that a later change of the default system version or model needs no update here. The price is that a wrong default shared by both devices goes unseen, but the defaults are a separate question from the reset.

The comparison, expectStateOfNewDevice, goes through the public getters: system version, model, desktop web view, profile name, screen bounds, the three status bar values, the phone, three schemes, the receipt and the application state. Calls and opened URLs are expected to be empty. ScreenProfile has no equality operator, so I compare its name and let screenBounds() stand for the size.

Silence needs a listener of each kind, because a reset could report the status bar and still keep quiet about calls. A small ReportCounter registers all three and counts them separately. Its lambdas capture this, so a copy would leave the listeners pointing at the wrong object, and I delete the copy operations. It is declared after the device in the test, and the device makes no further change once the counter is gone.

Zero reports after a reset could also mean that the listeners were lost. The broad test therefore makes one change of each kind afterwards and expects one report of each. Hiding the status bar is a useful choice here: it was already hidden before the reset, and a repeated value is not reported. If the reset forgot the hidden flag, the second hiding would be no change and the count would stay at 0 instead of reaching 1.

The call test gives a concrete example. At its end "out-1" is the one call left, and five reports have been recorded. Today the test stops there. With the new checks it resets, still finds five reports, finds no calls, and gets "no current call with id out-1" when it tries to end the call. Starting an incoming call under the same id then succeeds and becomes the sixth report, with outgoing false this time. That last flag matters, since it shows a new call and not the old outgoing one.

The status bar test works the same way on numbers. It ends with four reports, and now it hides the bar, which makes five. The reset must leave the count at five, while the frame and the screen bounds match the profile that the test read from the new device at the start. Hiding once more gives six. Without the reset of the flag, that last step would leave the count at five.

For the application state I use the same trick. The test has seen two states, Active and then Background. After the reset the state reads Inactive and the list still has two entries. Setting Background again is now a real change, so the list grows to three with Background at the end. For opened URLs the case is simpler: the full list becomes empty, and the next entry recorded is the only one in it.

A reset from inside a listener deserves its own case, since a listener may change the device and reset() is the largest change there is. In the new test "a" and "b" are started, and connecting "b" makes the listener reset the device while the report is still being delivered. Afterwards no call is left, connecting "a" is refused as an unknown id, and "a" can be started anew. The recorded order is "a", "b", "b+", "a", which also shows that the listener survives its own reset.

One detail in the broad test is the order of the setters. Choosing a screen profile also sets the model, so setModel comes after setScreenProfile, and the height of 50 comes after it as well, because a profile brings its own bar height. In the other order the test would still pass, but it would no longer put a model of its own in front of the reset.

These checks rest on documented behaviour and on what the present tests already establish, so I expect them to hold with the device as it is. What still has to be checked by building is mostly routine, such as the const Device in the helper, which works because the class declares its own default constructor. I also extend the opening comment of the tests, so that the next person who adds a setting to the device knows that a reset is checked for both state and silence.

@@ -4,7 +4,9 @@
  * compare the recorded reports with the state the device returns. Calls that change the device's
  * calls return an error text, or nothing on success, which is why success is asserted with
  * ASSERT_FALSE. DeviceURLOpener asks the device whether a scheme can be opened, has the request
- * recorded there and answers on the main queue, so its tests must pump.
+ * recorded there and answers on the main queue, so its tests must pump. Device::reset() brings back
+ * the state of a new device without telling the listeners, so the tests of it look at both the
+ * state and the silence.
  */
 #include <atomic>
 #include <cmath>
@@ -21,6 +23,47 @@
 
 namespace lumora {
 namespace {
+
+// Counts the reports of each kind of listener. The listeners point to the counter itself, so it
+// cannot be copied, and the device must not change any more once the counter is gone.
+struct ReportCounter {
+  explicit ReportCounter(Device& device) {
+    device.addCallListener([this](const Call&) { ++calls; });
+    device.addStatusBarListener([this] { ++statusBar; });
+    device.addApplicationStateListener([this](ApplicationState) { ++applicationState; });
+  }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int total() const { return calls + statusBar + applicationState; }
+  void clear() { calls = statusBar = applicationState = 0; }
+
+  int calls = 0;
+  int statusBar = 0;
+  int applicationState = 0;
+};
+
+// Compares what the device tells about itself with a device made just now, so that the starting
+// values need not be written down here.
+void expectStateOfNewDevice(const Device& device) {
+  const Device fresh;
+  EXPECT_EQ(device.systemVersion(), fresh.systemVersion());
+  EXPECT_EQ(device.model(), fresh.model());
+  EXPECT_EQ(device.desktopWebView(), fresh.desktopWebView());
+  EXPECT_EQ(device.screenProfile().name, fresh.screenProfile().name);
+  EXPECT_EQ(device.screenBounds(), fresh.screenBounds());
+  EXPECT_EQ(device.statusBarHeight(), fresh.statusBarHeight());
+  EXPECT_EQ(device.statusBarHidden(), fresh.statusBarHidden());
+  EXPECT_EQ(device.statusBarFrame(), fresh.statusBarFrame());
+  EXPECT_EQ(device.phoneAvailable(), fresh.phoneAvailable());
+  for (const char* scheme : {"tel", "https", "myapp"}) {
+    EXPECT_EQ(device.canOpenScheme(scheme), fresh.canOpenScheme(scheme)) << scheme;
+  }
+  EXPECT_EQ(device.receipt(), fresh.receipt());
+  EXPECT_EQ(device.applicationState(), fresh.applicationState());
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_TRUE(device.openedURLs().empty());
+}
 
 TEST(Device, CallLifecycleIsReportedInOrderAndEndedCallsLeave) {
   Device device;
@@ -53,6 +96,15 @@
   ASSERT_EQ(device.calls().size(), 1u);
   EXPECT_EQ(device.calls()[0].uuid, "out-1");
   EXPECT_FALSE(device.call(started.uuid));
+
+  // A reset drops the remaining call without reporting an end, and its id is free again.
+  device.reset();
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(device.endCall("out-1"), "no current call with id out-1");
+  ASSERT_FALSE(device.startCall(false, "out-1"));
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen[5], (Call{"out-1", false, false, false, false}));
 }
 
 TEST(Device, CallErrorsChangeNothing) {
@@ -111,6 +163,16 @@
   // The four reports are the height of 40, hiding, showing and the new profile. Repeated values
   // and refused ones are not reported.
   EXPECT_EQ(changes, 4);
+
+  // Hiding is the fifth report. The reset brings back the first profile and shows the bar, both
+  // without a report, so hiding once more is a change again and makes the sixth.
+  device.setStatusBarHidden(true);
+  device.reset();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(device.statusBarFrame(), ui::Rect(0, 0, profile.size.width, profile.statusBarHeight));
+  EXPECT_EQ(device.screenBounds(), ui::Rect(0, 0, profile.size.width, profile.size.height));
+  device.setStatusBarHidden(true);
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(Device, OpenableSchemesAndThePhone) {
@@ -132,6 +194,10 @@
   device.reset();
   EXPECT_TRUE(device.canOpenScheme("tel"));
   EXPECT_FALSE(device.canOpenScheme("myapp"));
+  // The scheme refused by hand opens again too, and the phone is back with both of its schemes.
+  EXPECT_TRUE(device.canOpenScheme("https"));
+  EXPECT_TRUE(device.canOpenScheme("telprompt"));
+  EXPECT_TRUE(device.phoneAvailable());
 }
 
 TEST(Device, OpenedURLsKeepOrderAndTheLatestEntries) {
@@ -145,6 +211,12 @@
   ASSERT_EQ(opened.size(), Device::kMaxOpenedURLs);
   EXPECT_EQ(opened.front(), (OpenedURL{"tel:2", true}));
   EXPECT_EQ(opened.back().url, "tel:" + std::to_string(Device::kMaxOpenedURLs + 1));
+
+  // After a reset the list starts over with the next entry.
+  device.reset();
+  EXPECT_TRUE(device.openedURLs().empty());
+  device.recordOpenedURL("tel:again", true);
+  EXPECT_EQ(device.openedURLs(), (std::vector<OpenedURL>{OpenedURL{"tel:again", true}}));
 }
 
 TEST(Device, ReceiptFileNamesAndApplicationState) {
@@ -164,6 +236,15 @@
     device.setReceipt(kind);
     EXPECT_EQ(device.receiptFileName(), name);
   }
+
+  // The reset itself is not reported. Background was the last state before it, so that setting it
+  // again is reported only because the state went back to Inactive in between.
+  device.reset();
+  EXPECT_EQ(device.applicationState(), ApplicationState::Inactive);
+  EXPECT_EQ(states.size(), 2u);
+  device.setApplicationState(ApplicationState::Background);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states.back(), ApplicationState::Background);
 }
 
 TEST(Device, ListenersMayChangeTheDeviceAndRemoveThemselves) {
@@ -183,6 +264,55 @@
   ASSERT_FALSE(device.startCall(false, "a"));
   ASSERT_FALSE(device.startCall(false, "b"));
   EXPECT_EQ(order, (std::vector<std::string>{"a", "a+"}));
+}
+
+TEST(Device, ResetRestoresTheStateOfANewDeviceWithoutReports) {
+  Device device;
+  ReportCounter reports(device);
+  // The profile comes first, because it sets the model and the status bar height as well.
+  ASSERT_TRUE(device.setScreenProfile("notched"));
+  device.setModel("iPhone99,9");
+  device.setSystemVersion("1.2.3");
+  device.setDesktopWebView(true);
+  ASSERT_TRUE(device.setStatusBarHeight(50));
+  device.setStatusBarHidden(true);
+  ASSERT_FALSE(device.startCall(false, "a"));
+  device.setPhoneAvailable(false);
+  device.setCanOpenScheme("myapp", true);
+  device.setCanOpenScheme("https", false);
+  device.recordOpenedURL("tel:1", false);
+  device.setReceipt(ReceiptKind::Sandbox);
+  device.setApplicationState(ApplicationState::Active);
+
+  reports.clear();
+  device.reset();
+  EXPECT_EQ(reports.total(), 0);
+  expectStateOfNewDevice(device);
+
+  // The silence does not come from lost listeners: the next change of each kind is reported.
+  device.setStatusBarHidden(true);
+  EXPECT_EQ(reports.statusBar, 1);
+  device.setApplicationState(ApplicationState::Active);
+  EXPECT_EQ(reports.applicationState, 1);
+  ASSERT_FALSE(device.startCall(false, "a"));
+  EXPECT_EQ(reports.calls, 1);
+}
+
+TEST(Device, ACallListenerMayResetTheDevice) {
+  Device device;
+  std::vector<std::string> order;
+  device.addCallListener([&](const Call& c) {
+    order.push_back(c.uuid + (c.hasConnected ? "+" : ""));
+    if (c.hasConnected) device.reset();
+  });
+  ASSERT_FALSE(device.startCall(false, "a"));
+  ASSERT_FALSE(device.startCall(false, "b"));
+  // The change itself succeeds, although its report makes the listener drop both calls.
+  ASSERT_FALSE(device.connectCall("b"));
+  EXPECT_TRUE(device.calls().empty());
+  EXPECT_EQ(device.connectCall("a"), "no current call with id a");
+  ASSERT_FALSE(device.startCall(false, "a"));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b+", "a"}));
 }
 
 TEST(Device, ChangesFromManyThreadsAreAllReportedPerCallInOrder) {
